The data grid shows a working table's values but says nothing about the fields they belong to. Numbers are laid out like text, so their magnitudes are hard to compare down a column. A column title offers only the field name, so a user about to type a value cannot see whether the field is a number or how wide it is. Number fields should line up on the right, and hovering over a column title should show the full field name, its kind and, for character and N or F fields, its width and any decimals. Cell values, titles and row numbers must stay as they are.

The model answers very few questions about a field. In data, only Qt::DisplayRole and Qt::EditRole produce something, the cell's text, and any other role falls through to the empty QVariant. In headerData, every role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which supplies no tooltip. The view therefore draws a numeric cell with its default alignment, the same as text, and a hovered title shows nothing.

This matters because the grid is where values get typed. WorkTable::SetValue refuses a text longer than the field's Width in a character field, and likewise in an N or F field after trimming blanks, so the width is a rule the user meets only by breaking it. The table already holds Name, Type, Width and Decimals in its FieldDef, so the information only has to be passed on through the roles Qt provides for it.

For alignment, I return Qt::AlignRight | Qt::AlignVCenter under Qt::TextAlignmentRole when HoldsNumbers accepts the field. Testing for the letters N and F in the model would be shorter, but it would miss the binary number types that HoldsNumbers also counts, and those should line up too. The flags go out as a plain int, which views accept for this role. Other fields still get an empty QVariant for it, so their text keeps the view's default. I leave the titles' own alignment alone, since that is the header's choice and the hint already tells the kind.

For the hint, headerData answers Qt::ToolTipRole for horizontal sections only. Row headers keep going to the base class for that role, because a row number needs no explanation. Without a table, the first condition still sends every role to the base class, as it does today. The section bounds check now guards both horizontal answers, so an out-of-range section yields an empty QVariant for the tooltip as it does for the title.

The text is built by a small local function, FieldHint, so that headerData stays a matter of choosing roles. C, D, L and M get a word each, other fields that hold numbers read "Number", and anything left shows its type letter. Width appears only for C, N and F, because those are the types whose Width limits what can be typed; printing it for a currency or date field would suggest a limit that does not apply. A Width of 0 means no limit, so it is left out, and decimals appear only for N and F when they are above 0.

Field names need some care, because Qt guesses whether a tooltip is rich text. A name read from a delimited file could contain angle brackets and be taken for markup. I make the hint rich text explicitly with a qt element and pass the name through toHtmlEscaped, so it reads as it is stored. The two-argument form of arg also keeps a "%2" inside a name from being treated as a placeholder.

Take a field IDADE of type N, Width 3 and Decimals 0, with the value 42. Today its title's tooltip role gives an empty QVariant, and so does the alignment role of its cell. Afterwards the tooltip is "<qt>IDADE<br>Number, width 3</qt>" and the alignment is right and vertically centred, while the display role still gives "42" and "IDADE". A character field named "A<B>" with Width 10 gives "<qt>A&lt;B&gt;<br>Text, width 10</qt>", and its cells report no alignment.

A test should pin down both alignment outcomes, one for a number field and one for a character field, and the exact hint for an N field with decimals. It should also cover a field of Width 0, a name with angle brackets, and empty tooltip answers for a vertical section and a section past the last field. Checking that the display role still returns names and row numbers guards the part that existing callers rely on. Both answers are computed on request from the FieldDef, so the model stores nothing new and needs no extra handling when its table is replaced.

@@ -4,7 +4,8 @@
  * shift by one between the two. An edit goes through setData into WorkTable::SetValue. Copying and
  * deleting both start from SelectedRowNumbers, whose result is a counted vector: the count in
  * element 0, then the row numbers. A deletion ends with a model reset, because the table changes
- * without Qt's row-removal signals.
+ * without Qt's row-removal signals. What the table knows of a field shows too: number fields align
+ * right, and the tooltip of a column title tells the field's name, kind and width.
  */
 #include "data/WorkTableModel.h"
 
@@ -24,6 +25,40 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The tooltip of a column title: the field's whole name, then its kind and size. It is always rich
+// text with the name escaped, so that a name holding '<' or '&' reads as it is stored.
+QString FieldHint(const vorn::FieldDef& field) {
+  QString kind;
+  switch (field.Type) {
+    case 'C':
+      kind = QStringLiteral("Text");
+      break;
+    case 'D':
+      kind = QStringLiteral("Date");
+      break;
+    case 'L':
+      kind = QStringLiteral("Logical");
+      break;
+    case 'M':
+      kind = QStringLiteral("Memo");
+      break;
+    default:
+      kind = vorn::HoldsNumbers(field) ? QStringLiteral("Number")
+                                       : QStringLiteral("Type %1").arg(QChar::fromLatin1(field.Type));
+  }
+  // Only these types hold a typed value to their width, and width 0 sets no limit.
+  const bool decimal = field.Type == 'N' || field.Type == 'F';
+  if ((decimal || field.Type == 'C') && field.Width > 0) {
+    kind += QStringLiteral(", width %1").arg(field.Width);
+    if (decimal && field.Decimals > 0) kind += QStringLiteral(", decimals %1").arg(field.Decimals);
+  }
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(ToQString(field.Name).toHtmlEscaped(), kind);
+}
+
+}  // namespace
+
 WorkTableModel::WorkTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Passing the table already held is meaningful: the reset makes the views ask again for row and
@@ -52,14 +87,21 @@
   }
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return ToQString(table_->Value(index.column(), index.row() + 1));
+  // Numbers line up on the right; other fields keep the view's default.
+  if (role == Qt::TextAlignmentRole && vorn::HoldsNumbers(table_->Field(index.column())))
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!table_ || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // Column titles have a tooltip; row numbers need none.
+  const bool hint = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (!table_ || (role != Qt::DisplayRole && !hint))
+    return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= table_->FieldCount()) return {};
-    return ToQString(table_->Field(section).Name);
+    const vorn::FieldDef& field = table_->Field(section);
+    return hint ? FieldHint(field) : ToQString(field.Name);
   }
   return section + 1;  // the row number
 }
